Attributes and visibilities built by declarative macros are only partly accepted. `#[$meta]` and `$vis` parse when the fragment sits in a single invisible group. If the fragment has been wrapped a second time on its way through another macro, parsing fails or the visibility goes unrecognised. An attribute whose path alone is a fragment, as in `#[$path(...)]` or `#[$path = value]`, is rejected as well. Please accept these forms at any depth within the nesting limit, including a fragment as the path of `pub(in ...)`. Derives should not depend on how many macros produced their input.

A fragment such as `$meta:meta`, `$path:path` or `$vis:vis` reaches a derive as a group with `Delimiter::None`, which has no counterpart in the source text. When one macro hands its fragment to another, the second macro can put a further group around the first. The parser has to look through all of these groups, because the user never wrote any of them. Today it looks through exactly one, and only in two situations.

The first situation is in `parse_one_attribute`. After entering the bracket group, it checks whether `body` consists of one invisible group and nothing else. If so, it replaces `body` with the contents of that group. The check is a plain `if`, so it runs once. When the contents are again a lone invisible group, that inner group is what `parse_meta_path` meets, and a group is not a path segment.

The same check also requires `body.peek(1)` to be null. In `#[$path(...)]` the invisible group holds only the path, and a parenthesised group follows it, so the check is false and nothing is unwrapped. The call to `parse_meta_path` then starts at the invisible group and probably fails with an error about a missing identifier. `#[$path = value]` fails in the same way. `#[$path]` alone works today, because there the path happens to be the whole content.

The second situation is in `parse_visibility`. It makes a copy of the stream called `probe`, enters the group and continues only if the contents are empty or start with `pub`. A nested invisible group is neither, so the function returns an empty `Visibility` and leaves the cursor in front of the outer group. No error is raised at that point. The parser that runs next has to deal with a group it does not expect, and its message will probably not mention the visibility at all.

Two inputs show the difference. I write `<...>` for an invisible group. For `#[<rename>("x")]`, the present code sees two trees in `body`, skips the unwrapping and fails on the group. With the new code the path is read from inside the group, its one segment is `rename`, and the parenthesised group becomes `args_group` with `meta` set to `List`. For `<<pub>> struct S;`, the present code returns a visibility with no tokens and the cursor still at the outer group. The new code consumes the outer group, and `vis.tokens` holds three tokens, namely the two group tokens and `pub`.

For the attribute I want the part that reads the meta item to be a function of its own, `parse_meta_item`, which takes the stream and the `Attribute` to fill in. It can then call itself when its whole input is one invisible group, so any number of wrappers is handled by the same rule. Turning the `if` into a `while` would cover repeated wrapping, but a function that reads "the item that fills this stream" states the rule more directly. `parse_one_attribute` keeps the outer work: the `#`, the bracket, the style and the tokens of the whole attribute.

The path needs a separate rule, because its group may be followed by arguments or by `=`. A small helper, `parse_path_fragment`, looks at the cursor. If there is no invisible group, it calls the given path parser directly, so ordinary input takes the same route as before. If there is one, it enters the group, applies itself to the contents and then requires the group to be exhausted. That last check matters: in `#[<a b>(c)]` the stray `b` must be an error and not be dropped silently.

The helper takes the path parser as an argument because two grammars need it. Attribute paths may contain keywords as segments, while the path of `pub(in ...)` goes through `parse_mod_style_path`. Whether that function already accepts an invisible group by itself still has to be checked. Going through the helper makes the visibility code independent of the answer, and the path is discarded there anyway, so no caller can see a different value.

In `parse_visibility` the simplest correct step is to remove the condition on the group's contents and always call the function on `inner`. With empty contents it returns an empty visibility and `inner` is still empty, as now. With `pub` it reads the visibility, as now. With another invisible group it recurses. With anything else it consumes nothing, so `inner` is not empty and the original stream is left untouched. Adding a third alternative to the condition would also work, but the condition would then only repeat what the recursive call finds out by itself.

The case that must not break is a tuple field whose type is a fragment, such as `<u8>` or `<<u8>>`. `derive_input.cpp` asks for a visibility before it reads the field, so the group must still be there afterwards. Because all the work happens on `probe` and `inner`, and `in` is assigned only when `inner` is exhausted, both forms come back as an inherited visibility with the cursor unmoved. Every level goes through `enter`, which hands out a stream one level deeper, so the shared nesting limit should also bound this recursion.

The tokens kept on the nodes follow the existing pattern. `attr.tokens` is still taken from the outer stream, so re-emitting the attribute gives back the invisible groups too. `attr.path` describes the path without its wrapper, just as it does today for a singly wrapped `#[$meta]`. The error for an unexpected token after the path keeps its text, so `#[<a>::b]` reports that `(`, `[`, `{` or `=` was expected.

Tests should build their input with `push_group` and `Delimiter::None`, since source text has no spelling for these groups. They should pin down a doubly wrapped meta item, a wrapped path followed by arguments and by `=`, and leftover tokens inside a path group as an error. For visibilities, they should cover a doubly wrapped `pub`, a doubly wrapped empty fragment that yields no tokens but is consumed, a wrapped path after `pub(in`, and a doubly wrapped type that stays in place.

@@ -1,5 +1,8 @@
 // Outer attributes (`#[path]`, `#[path(...)]`, `#[path = value]`) and visibilities
 // (`pub`, `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)`).
+//
+// Fragments of declarative macros (`$meta`, `$path`, `$vis`) arrive in invisible groups, nested
+// when one macro forwards them to another; the parsers here look through all of them.
 #include <string>
 
 #include "rust/syntax/parse.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using detail::own;
+
+// The path at the cursor, read by `parse_one`: either written out, or a `$path:path` fragment,
+// whose invisible group must hold the path and nothing else. The returned path has the tokens
+// inside the group.
+Result<ast::Path> parse_path_fragment(ParseStream& in,
+                                      Result<ast::Path> (*parse_one)(ParseStream&)) {
+  if (!in.peek_group(Delimiter::None)) return parse_one(in);
+  RS_TRY(ParseStream inner, in.enter(in.advance()));
+  RS_TRY(ast::Path path, parse_path_fragment(inner, parse_one));
+  RS_CHECK(inner.expect_end());
+  return path;
+}
 
 // Attribute paths may use keywords as segments (`#[unsafe(no_mangle)]`, `#[r#type]`).
 Result<ast::Path> parse_meta_path(ParseStream& in) {
@@ -27,20 +42,16 @@
   return path;
 }
 
-Result<ast::Attribute> parse_one_attribute(ParseStream& in) {
-  const Token* start = in.position();
-  in.advance();  // `#`
-  const Token* bracket = in.advance();
-  RS_TRY(ParseStream body, in.enter(bracket));
-  // `#[$meta]` from a declarative macro puts the meta item in an invisible group.
-  if (const Token* only = body.peek(0);
-      only != nullptr && only->is_group(Delimiter::None) && body.peek(1) == nullptr) {
+// The meta item that fills `body`: sets the path, the kind and the arguments or value of
+// `attr`.
+Status parse_meta_item(ParseStream& body, ast::Attribute& attr) {
+  // `#[$meta]` from a declarative macro puts the whole item in an invisible group. A group
+  // followed by something else holds only the path: `#[$path(...)]`, `#[$path = value]`.
+  if (body.peek_group(Delimiter::None) && body.peek(1) == nullptr) {
     RS_TRY(ParseStream inner, body.enter(body.advance()));
-    body = inner;
+    return parse_meta_item(inner, attr);
   }
-  ast::Attribute attr;
-  attr.style = ast::Attribute::Style::Outer;
-  RS_TRY(attr.path, parse_meta_path(body));
+  RS_TRY(attr.path, parse_path_fragment(body, parse_meta_path));
   if (body.is_empty()) {
     attr.meta = ast::Attribute::Meta::Path;
   } else if (const Token* g = body.peek(0); g->is_group() && g->delimiter != Delimiter::None) {
@@ -59,6 +70,17 @@
   } else {
     return body.error("expected `(`, `[`, `{` or `=`");
   }
+  return Status();
+}
+
+Result<ast::Attribute> parse_one_attribute(ParseStream& in) {
+  const Token* start = in.position();
+  in.advance();  // `#`
+  const Token* bracket = in.advance();
+  RS_TRY(ParseStream body, in.enter(bracket));
+  ast::Attribute attr;
+  attr.style = ast::Attribute::Style::Outer;
+  RS_CHECK(parse_meta_item(body, attr));
   attr.tokens = own(in.since(start));
   return attr;
 }
@@ -92,18 +114,16 @@
   const Token* start = in.position();
   ast::Visibility vis;
   if (in.peek_group(Delimiter::None)) {
-    // `$vis:vis` from a declarative macro: an invisible group holding the visibility, or
-    // nothing at all for an inherited one.
+    // `$vis:vis` from a declarative macro: an invisible group holding the visibility, nothing
+    // at all for an inherited one, or another such group when the fragment was forwarded. Any
+    // other contents are a fragment of another kind, such as the `$ty:ty` of a tuple field,
+    // and the group stays where it is for the caller.
     ParseStream probe = in;
     RS_TRY(ParseStream inner, probe.enter(probe.advance()));
-    if (inner.is_empty() || inner.peek_ident("pub")) {
-      RS_TRY(ast::Visibility inside, parse_visibility(inner));
-      if (inner.is_empty()) {
-        in = probe;
-        if (!inside.tokens.empty()) vis.tokens = own(in.since(start));
-        return vis;
-      }
-    }
+    RS_TRY(ast::Visibility inside, parse_visibility(inner));
+    if (!inner.is_empty()) return vis;
+    in = probe;
+    if (!inside.tokens.empty()) vis.tokens = own(in.since(start));
     return vis;
   }
   if (!in.eat_ident("pub")) return vis;
@@ -112,7 +132,8 @@
     in.advance();
     RS_TRY(ParseStream inner, in.enter(g));
     if (inner.eat_ident("in")) {
-      RS_TRY(ast::Path path, parse_mod_style_path(inner));
+      // Only checked: the visibility keeps its tokens, not the path.
+      RS_TRY(ast::Path path, parse_path_fragment(inner, parse_mod_style_path));
       (void)path;
     } else {
       inner.advance();
